export_bench takes any `--sizes` value unchecked: an empty list, an empty or misspelt item, zero, a negative number or "20x" all become levels to measure. Such a value should end the run with a clear message and status 2, so that a typo never yields a misleading result.

The `--sizes` branch clears `shapes`, splits the value at commas and pushes every item as it stands. Nothing there asks whether an item is "tiny" or a usable number of megabytes, or whether the list holds any item at all. The code that later measures the levels probably converts each item with `std::stoi`. That would throw on "abc" or on an empty item, and read "20x" as 20.

The empty value is the quieter case. With `--sizes ""`, `std::getline` yields nothing and `shapes` stays empty after the `clear()`, so there is no level to measure and a run could pass without having checked any target. With "20,,abc", the present lines store "20", "" and "abc". Under the new lines both values print a message that quotes the value, and `main` returns 2. "20,100,tiny" passes and gives the same list as before.

I check the list where it is parsed, because the original value is still at hand for the message and a bad last item is caught before the earlier levels cost any time. Catching the exception at the point of conversion would come too late for that, and would miss "20x", zero and the empty list. The helper uses `std::stoi` and compares the count of characters it used with the item's length, instead of accepting digits only. This way "20, 100" with a blank after the comma stays valid, since `std::stoi` skips leading whitespace. Numbers beyond `int` throw, and the helper turns that into a refusal too.

Trailing characters are now refused, so "20MB", "20.5" and "20 " end the run; I accept that, because silently measuring a 20 MB level for "20.5" is misleading. A trailing comma, as in "20,", still works, because `std::getline` yields no item after it. A test should pin down status 2 for "", "0", "-5", "20x" and "20,,100", and acceptance of "20, 100" and "tiny".

@@ -214,6 +214,18 @@
   return out;
 }
 
+// Whether --sizes may name this level: "tiny" or a whole number of megabytes above 0.
+bool IsLevelShape(const std::string& shape) {
+  if (shape == "tiny") return true;
+  try {
+    std::size_t used = 0;
+    const int mb = std::stoi(shape, &used);
+    return mb > 0 && used == shape.size();
+  } catch (const std::exception&) {  // not a number, or beyond int
+    return false;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -246,6 +258,12 @@
       shapes.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) shapes.push_back(item);
+      // An empty list would measure nothing and still report every target met.
+      if (shapes.empty() || !std::all_of(shapes.begin(), shapes.end(), IsLevelShape)) {
+        std::fprintf(stderr, "--sizes \"%s\": each level must be a whole number of MB above 0, or tiny\n",
+                     value.c_str());
+        return 2;
+      }
     }
   }
   if (exporter.empty()) {
